Sorting rows for ORDER BY is fast only while the first eight bytes of the sort keys tell the rows apart. When many rows agree on those bytes, as with a wide leading column that holds few distinct values, they are ordered by comparing the rest of their keys pair by pair in the key table, and each key is read many times. Please make long keys with shared leading bytes sort without repeated key comparisons. The resulting order must stay exactly as it is, including for rows with equal keys, and running out of memory must still return false.

SortEntries works in two stages today. It loads the first eight bytes of each key into the head field of a SortEntry and radix sorts the entries by that number. If keys.width is greater than 8, it then walks the runs of entries with equal heads and calls std::sort on each run, with a comparator that runs memcmp over the remaining keys.width - 8 bytes and falls back to the row number.

The first stage is cheap because it touches the key table once per row. The second stage is not, because each comparison follows two row numbers back into the key table. If 100,000 rows share their first eight bytes, they form a single run, and std::sort needs on the order of 100,000 times 17 comparisons, each of which reads two keys. The radix sort has contributed nothing in that case.

This is not an exotic input. A key is the ORDER BY fields placed back to back, so a leading column of eight bytes or more with few distinct values fills the whole head. A single wide text column whose values begin alike does the same. These are the queries in which the later bytes decide the order, and they are the ones that lose the benefit of the head.

The head itself is a good idea, so I want to apply it repeatedly rather than once. Rows that tie on bytes 0 to 7 can have their head reloaded with bytes 8 to 15 and be sorted by that number, then with bytes 16 to 23, and so on to the end of the key. Each row then has its key read once per eight-byte step while it is still tied with another row, and comparisons look only at the entries.

I considered widening the head to sixteen bytes instead. That makes every entry larger, including those of short keys that gain nothing from it, and it only moves the threshold: a leading column of sixteen bytes would bring the same problem back. A faster comparator has a similar limit, because the number of visits to the key table would still grow with the number of comparisons.

To drive the steps I keep a list of runs, where a run is a range of entries that are equal on every byte before the current offset. It starts as one run over the whole table. Each step reloads the heads in every run, sorts the run, cuts it where the heads differ, and keeps only the pieces with two or more entries. An entry that stands alone is already in its final position and is not read again. I prefer this list to recursion, because the call depth would otherwise depend on the key width.

KeyHead needs a starting offset for this. It already substitutes zero for bytes past the end of the key, and that remains right in the last step: all keys have the same width, so the padding is the same for every row and cannot decide a comparison.

The radix sort has to change too, because it takes a whole vector and finishes each pass with entries.swap(other), which cannot work on part of a vector. I want it to take a span and a scratch vector that is shared between runs. After an odd number of passes the sorted entries lie in the scratch vector, so they have to be copied back. The first run is the largest one, so the scratch vector never grows after its first use.

Calling the radix sort once per run also exposes a fixed cost. It clears 8 times 256 counters before it looks at an entry, which is 16 KB with a 64-bit size_t. That is tolerable once per query but wasteful for thousands of runs of two or three rows. Runs with fewer than 256 entries therefore go to std::sort, which compares heads and then row numbers. The value 256 is a judgement rather than a measurement, and it affects only speed.

The order of equal keys needs care, because it is part of the contract. The entries start in row-number order. The radix passes are stable, and the small sort breaks ties by row number, so the entries of every surviving run are still in row-number order when the next step begins. By induction, rows with fully equal keys end in row-number order, as they do with the present comparator.

Take three rows with twelve-byte keys: AAAAAAAA0002, AAAAAAAA0001 and AAAAAAAA0001. Today all three heads are 0x4141414141414141, so the radix sort moves nothing, and std::sort with memcmp over the last four bytes gives the row order 1, 2, 0. With the new scheme the first step leaves one run of three. The second step loads 0x3030303200000000 for row 0 and 0x3030303100000000 for rows 1 and 2, which gives 1, 2, 0 again.

SameKey also has to change, because it relies on the head being the first eight bytes and compares only what follows them. Once heads are reloaded, two neighbouring entries may hold heads from different steps. Take the sixteen-byte keys A×8 A×8, A×8 B×8 and B×8 B×8. The second key ends with a head of eight Bs from bytes 8 to 15, while the third was settled in the first step with the same head. Their last eight bytes are also equal, so the present test would call these two different keys equal.

Comparing the whole key after the head check fixes that. The head check itself remains valid as a quick rejection: equal keys stay in the same run through every step, so they always finish with equal heads. For keys of at most eight bytes the head is still the entire key, and no memcmp is needed.

The new scheme has a cost where a few rows share a very long prefix: two rows that agree on 200 bytes take 25 steps where one memcmp would have done. I accept that, since each step on such a pair is tiny. The run lists and the scratch space are vectors, so a failed allocation still raises bad_alloc, which StableOrder turns into false. Tests should compare both functions with a naive sort for widths such as 0, 8, 9, 16 and 20, on both sides of 256 rows, with long shared prefixes and many duplicates. The three A and B keys deserve their own case through ExchangeOrder, which probably depends on SameKey to tell keys apart.

@@ -9,70 +9,107 @@
 namespace velm {
 namespace {
 
-// A row in the sort: the first eight key bytes as a big-endian number, so
-// that most comparisons never touch the key table, and the row number.
+// A row in the sort: the eight key bytes that the sort last looked at as a
+// big-endian number, so that its comparisons never touch the key table, and
+// the row number.
 struct SortEntry {
   std::uint64_t head;
   std::uint32_t row;
 };
 
-std::uint64_t KeyHead(const std::byte* key, std::size_t width) {
+// The entries first .. end - 1 of the sort.
+struct Run {
+  std::size_t first;
+  std::size_t end;
+};
+
+// The key bytes from .. from + 7 as a big-endian number, with zeros for the
+// bytes past the end of the key.
+std::uint64_t KeyHead(const std::byte* key, std::size_t width, std::size_t from) {
   std::uint64_t head = 0;
-  for (std::size_t i = 0; i < 8; ++i) {
+  for (std::size_t i = from; i < from + 8; ++i) {
     head = head << 8 | (i < width ? std::to_integer<std::uint64_t>(key[i]) : 0);
   }
   return head;
 }
+
+// With fewer entries than this, comparing them is cheaper than clearing and
+// adding up the counts of the radix sort.
+constexpr std::size_t kRadixMin = 256;
 
 // Sorts the entries by head, keeping the order of entries with equal heads:
 // a least-significant-byte-first radix sort, one pass per byte of the head
-// in which the entries differ.
-void RadixSortByHead(std::vector<SortEntry>& entries) {
+// in which the entries differ, or a comparison sort when they are few.
+// `other` is scratch space, grown as needed.
+// REQUIRES: the entries come in row-number order.
+void SortByHead(std::span<SortEntry> entries, std::vector<SortEntry>& other) {
   const std::size_t n = entries.size();
-  if (n < 2) return;
+  if (n < kRadixMin) {
+    std::sort(entries.begin(), entries.end(), [](const SortEntry& a, const SortEntry& b) {
+      return a.head != b.head ? a.head < b.head : a.row < b.row;
+    });
+    return;
+  }
   std::size_t counts[8][256] = {};
   for (const SortEntry& e : entries) {
     for (int b = 0; b < 8; ++b) ++counts[b][(e.head >> (8 * b)) & 0xFF];
   }
-  std::vector<SortEntry> other(n);
+  if (other.size() < n) other.resize(n);
+  std::span<SortEntry> source = entries;
+  std::span<SortEntry> target(other.data(), n);
   for (int b = 0; b < 8; ++b) {
     std::size_t* count = counts[b];
-    if (count[(entries[0].head >> (8 * b)) & 0xFF] == n) continue;  // one value: no change
+    if (count[(source[0].head >> (8 * b)) & 0xFF] == n) continue;  // one value: no change
     std::size_t at = 0;
     for (int v = 0; v < 256; ++v) at += std::exchange(count[v], at);
-    for (const SortEntry& e : entries) other[count[(e.head >> (8 * b)) & 0xFF]++] = e;
-    entries.swap(other);
+    for (const SortEntry& e : source) target[count[(e.head >> (8 * b)) & 0xFF]++] = e;
+    std::swap(source, target);
+  }
+  // After an odd number of passes the result lies in the scratch space.
+  if (source.data() != entries.data()) {
+    std::copy(source.begin(), source.end(), entries.begin());
   }
 }
 
 // Sorts the rows by key, equal keys by row number, into `entries`.
+//
+// The key is taken eight bytes at a time.  `runs` holds the runs of two or
+// more entries that are equal on all key bytes before `from`; each is sorted
+// by its next eight bytes and cut where they differ.  An entry left alone has
+// its final place, and its key is not read again.
 void SortEntries(const KeyTable& keys, std::vector<SortEntry>& entries) {
   entries.resize(keys.count);
   for (std::size_t i = 0; i < keys.count; ++i) {
-    entries[i] = {KeyHead(keys.key(i), keys.width), static_cast<std::uint32_t>(i)};
-  }
-  RadixSortByHead(entries);
-  if (keys.width <= 8) return;
-  // Keys longer than the head: each run of equal heads is sorted by the
-  // rest of the key, equal keys by row number.
-  const std::size_t tail = keys.width - 8;
-  for (auto first = entries.begin(); first != entries.end();) {
-    auto end = first + 1;
-    while (end != entries.end() && end->head == first->head) ++end;
-    if (end - first > 1) {
-      std::sort(first, end, [&](const SortEntry& a, const SortEntry& b) {
-        int c = std::memcmp(keys.key(a.row) + 8, keys.key(b.row) + 8, tail);
-        return c != 0 ? c < 0 : a.row < b.row;
-      });
-    }
-    first = end;
-  }
-}
-
+    entries[i] = {0, static_cast<std::uint32_t>(i)};
+  }
+  std::vector<Run> runs;
+  if (keys.count > 1) runs.push_back({0, keys.count});
+  std::vector<Run> split;
+  std::vector<SortEntry> other;
+  for (std::size_t from = 0; from < keys.width && !runs.empty(); from += 8) {
+    split.clear();
+    for (const Run& run : runs) {
+      const std::span<SortEntry> part(entries.data() + run.first, run.end - run.first);
+      for (SortEntry& e : part) e.head = KeyHead(keys.key(e.row), keys.width, from);
+      SortByHead(part, other);
+      for (std::size_t first = run.first; first < run.end;) {
+        std::size_t end = first + 1;
+        while (end < run.end && entries[end].head == entries[first].head) ++end;
+        if (end - first > 1) split.push_back({first, end});
+        first = end;
+      }
+    }
+    runs.swap(split);
+  }
+}
+
+// Whether two entries that SortEntries has sorted have equal keys.  Equal
+// keys end with equal heads, but equal heads may come from different places
+// in longer keys, so those are compared whole.
 bool SameKey(const KeyTable& keys, const SortEntry& a, const SortEntry& b) {
   return a.head == b.head &&
          (keys.width <= 8 ||
-          std::memcmp(keys.key(a.row) + 8, keys.key(b.row) + 8, keys.width - 8) == 0);
+          std::memcmp(keys.key(a.row), keys.key(b.row), keys.width) == 0);
 }
 
 // Fenwick tree of counts over positions 0 .. size - 1.
